The tests feed the conversion code several malformed UTF-8 sequences, such as a surrogate or a value above U+10FFFF, but not the valid characters right beside those limits. A decoder whose limits are off by one in the strict direction would still pass. Case mapping, text comparison and name search also get few checks near these limits. Please cover both sides of the UTF-8 limits for OEM conversion, locale-aware case mapping and comparison, search patterns and name escaping, including where the range of escape characters ends. Nothing in the program's behaviour should change.

The `AnsiToOem` table ends with two malformed inputs that sit exactly on a limit. `\xED\xA0\x80` is the first surrogate and must give `???`, and `\xF4\x90\x80\x80` is the first value above U+10FFFF and must give `????`. These two cases prove that the decoder rejects enough. They say nothing about whether it rejects too much, because the last accepted value on the other side of each limit is not tested beside them.

That matters because the number of question marks depends on the verdict. The header promises one `?` for a character that CP437 lacks, and one `?` for each byte of malformed UTF-8. A wrong bound therefore changes the length of a converted name, which is a visible result and not just an internal detail. The same verdict decides what case mapping leaves alone, what a `?` in a search pattern consumes, and which bytes `Utf8Name` escapes.

Take `\xF4\x8F\xBF\xBF`, which is U+10FFFF, the last valid character. The present lines around the table hold no expectation for it, so a decoder that stopped one value too early would still pass there. Placed between `a` and `z`, it must convert to `a?z`. The faulty decoder would treat all four bytes as malformed and give `a????z`, and the new check would fail.

The second example is `\xC1\xA1`, a two-byte overlong spelling of the letter `a`. The malformed case next to the place where I add the case-mapping test is `A\xC3`, a lone lead byte, so it cannot show whether an overlong letter gets mapped. With the new lines, `AnsiUpperCase` on `a`, `\xC1\xA1` and `b` must give `A`, the same two bytes, and `B`. A decoder that accepted the overlong form would probably turn those two bytes into a plain `A`.

I want the same inputs to reach all these functions, so I put them in two shared arrays near the top. `kEdgeCharacters` holds the first and last character of each multi-byte length, plus U+D7FF and U+E000, which lie on either side of the surrogates. `kMalformedRuns` holds sequences just outside those limits, along with an overlong letter, a lead byte of `\xF5` and two continuation bytes without a lead.

The obvious alternative is to append more rows to the existing parameter tables. That would work for `AnsiToOem`, but the search table needs a pattern per row, and case mapping and name escaping have no such table here. I would end up copying about the same 16 sequences into several places. One pair of arrays keeps the choice of limits in a single spot, and each test only states what its own function must do with them.

I also considered sweeping every code point instead of the limits. For `AnsiToOem` that would need a list of which characters CP437 holds, including the graphic forms some tables give to the control bytes, and I would have to check how the converter treats those. Upper and lower case over the whole range would also depend on the installed locale data. The limits are where a decoder goes wrong, and none of the eight characters I chose has a CP437 byte or a case partner.

For conversion, the new test wraps every sequence in `a` and `z`. The wrapping matters for the malformed runs, because it shows that the decoder resumes correctly after them and does not swallow the following ASCII letter. The expected text for a run is built from `run.size()`, so `\xE0\x9F\xBF` needs three question marks and `\xF5\x80\x80\x80` needs four. Writing the count by hand for each run would only add room for mistakes.

The case-mapping test uses the letters `a` and `b` around each sequence and checks both directions. The ASCII neighbours must change and the bytes between them must not. For malformed runs this is the header's statement that malformed bytes are left as they are. For the valid characters it holds because they have no other letter case, whether the user's locale or `C.UTF-8` is in effect.

Comparison gets its checks inside the existing test, next to the assertion that `é` and `e` differ. Text with the same edge sequence must still compare equal when only the ASCII letter changes case, and `\xC1\xA1` must not equal `a`. I do not assert an order between malformed bytes and real characters. The header only promises a negative, zero or positive result, so a stricter ordering check would pin something that is not stated.

For search patterns, the table already ends with a stray `\xFF` counted as one character. I extend that rule to runs by requiring that a pattern with as many `?` as there are bytes matches, and that a pattern with one fewer does not. For a valid edge character, `a?c` must match and `a??c` must not. The negative halves are important, since without them a matcher that lets `?` consume an uncertain number of bytes could pass.

Name escaping needs an expected value per byte, so I add a small `EscapedByte` helper that builds the UTF-8 form of U+EF00 plus the byte. For `\x80` it yields `\xEE\xBE\x80`, and for `\xFF` it yields `\xEE\xBF\xBF`. Bit 6 of the byte chooses between `\xBE` and `\xBF`, and the low six bits fill the last byte. It only works from `\x80` upwards, which is enough, because a byte below that is always well-formed and is never escaped.

The escape range has limits of its own. U+EF7F and U+F000 lie immediately outside it and must come back unchanged, while U+EFFF is the last character inside and must be escaped byte by byte. I also walk all 128 high bytes singly, since any of them alone is malformed, and check that `Utf8NameBytes` restores each one. The edge characters and malformed runs go through both functions as well, so the check covers the way back too.

All of this lives in test code and needs no new include, because the functions are declared in the headers already used and `SCOPED_TRACE` comes with GoogleTest. I use it with `PrintToString` so that a failure inside a loop names the sequence as escaped bytes, since raw malformed bytes would print badly. Search tests go under a separate suite name, because `SearchPatternTest` is a parameterised fixture and a plain `TEST` should not share its name. No existing expectation changes.

@@ -31,6 +31,39 @@
   return r == static_cast<size_t>(-1) ? "" : std::string(out, sizeof out - outLeft);
 }
 
+// The first and last character of each multi-byte UTF-8 length, and the two on either side of the
+// surrogates. CP437 has none of them, and none has another letter case.
+const std::string kEdgeCharacters[] = {
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+// Sequences beyond those limits; every byte of them counts as malformed by itself.
+const std::string kMalformedRuns[] = {
+    "\x80\xBF",          // continuation bytes without a lead
+    "\xC1\xA1",          // overlong "a"
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xED\xA0\x80",      // first surrogate
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xF5\x80\x80\x80",  // a lead byte that no character uses
+};
+
+// U+EF00 + byte in UTF-8, for a byte from 0x80 up: bit 6 picks BE or BF, the low six bits follow.
+std::string EscapedByte(unsigned char byte) {
+  std::string name = "\xEE";
+  name += static_cast<char>(0xBE + ((byte >> 6) & 1));
+  name += static_cast<char>(0x80 | (byte & 0x3F));
+  return name;
+}
+
 TEST(CodePageTest, EveryHighCp437ByteRoundTripsAsTheCLibrarySaysItShould) {
   // Only the upper half is walked here, since the lower half is the ASCII test's job; each byte is
   // checked in both directions against the C library's answer.
@@ -81,6 +114,18 @@
                       ConvCase{"\xED\xA0\x80", "???"},               // UTF-16 surrogate
                       ConvCase{"\xF4\x90\x80\x80", "????"}));        // above U+10FFFF
 
+// One "?" for a whole character, but one for each byte of a malformed run.
+TEST(CodePageTest, AnsiToOemTellsCharactersFromBytesAtTheUtf8Limits) {
+  for (const std::string& c : kEdgeCharacters) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(AnsiToOem("a" + c + "z"), "a?z");
+  }
+  for (const std::string& run : kMalformedRuns) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    EXPECT_EQ(AnsiToOem("a" + run + "z"), "a" + std::string(run.size(), '?') + "z");
+  }
+}
+
 TEST(CodePageTest, OemToAnsiGivesWellFormedUtf8) {
   EXPECT_EQ(OemToAnsi("\x82t\x8E"), "\xC3\xA9t\xC3\x84");
   // Each OEM byte becomes one whole UTF-8 sequence, here of three and then two bytes, so the
@@ -103,6 +148,20 @@
             "A\xFF"
             "B");
   EXPECT_EQ(AnsiLowerCase("A\xC3"), "a\xC3");
+}
+
+// Only the ASCII letters around each sequence change; an overlong "a" is no letter.
+TEST(CaseMappingTest, SequencesAtTheUtf8LimitsAreKept) {
+  for (const std::string& c : kEdgeCharacters) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(AnsiUpperCase("a" + c + "b"), "A" + c + "B");
+    EXPECT_EQ(AnsiLowerCase("A" + c + "B"), "a" + c + "b");
+  }
+  for (const std::string& run : kMalformedRuns) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    EXPECT_EQ(AnsiUpperCase("a" + run + "b"), "A" + run + "B");
+    EXPECT_EQ(AnsiLowerCase("A" + run + "B"), "a" + run + "b");
+  }
 }
 
 TEST(CaseMappingTest, ComparisonIgnoresCaseAlsoForAccentedLetters) {
@@ -114,6 +173,10 @@
   EXPECT_LT(AnsiCompareText("ab", "ABC"), 0);
   EXPECT_EQ(AnsiCompareText("", ""), 0);
   EXPECT_FALSE(AnsiSameText("\xC3\xA9", "e"));
+  // Sequences at the UTF-8 limits equal themselves, and an overlong "a" is not "a".
+  for (const std::string& c : kEdgeCharacters) EXPECT_TRUE(AnsiSameText("a" + c, "A" + c));
+  for (const std::string& run : kMalformedRuns) EXPECT_TRUE(AnsiSameText("a" + run, "A" + run));
+  EXPECT_FALSE(AnsiSameText("\xC1\xA1", "a"));
 }
 
 // Only a–z and A–Z change, so accented letters keep their case and AsciiSameText tells é from É,
@@ -159,6 +222,21 @@
                     "a\xFF"
                     "c",
                     true}));  // a malformed byte is one character
+
+// "?" takes a whole character up to the last valid one, and a single byte of a malformed run.
+TEST(SearchPatternLimitsTest, QuestionMarkTakesOneCharacterOrOneMalformedByte) {
+  for (const std::string& c : kEdgeCharacters) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_TRUE(SearchPatternMatches("a?c", "a" + c + "c"));
+    EXPECT_FALSE(SearchPatternMatches("a??c", "a" + c + "c"));
+  }
+  for (const std::string& run : kMalformedRuns) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    std::string marks(run.size(), '?');
+    EXPECT_TRUE(SearchPatternMatches("a" + marks + "c", "a" + run + "c"));
+    EXPECT_FALSE(SearchPatternMatches("a" + marks.substr(1) + "c", "a" + run + "c"));
+  }
+}
 
 // Names for bit 11: valid UTF-8 is kept, other bytes become U+EF00 + byte, and the
 // escape characters themselves are escaped, so the mapping is one to one.
@@ -187,5 +265,29 @@
   EXPECT_EQ(Utf8NameBytes("fi_\xE2\x82\xAC.dat"), "fi_\xE2\x82\xAC.dat");
 }
 
+TEST(CodePageTest, Utf8NameEscapesUpToTheLimitsAndNoFurther) {
+  // A high byte alone is always malformed.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    std::string raw(1, static_cast<char>(b));
+    std::string name = EscapedByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(Utf8Name(raw), name) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(Utf8NameBytes(name), raw) << "byte 0x" << std::hex << b;
+  }
+  for (const std::string& c : kEdgeCharacters) {
+    EXPECT_EQ(Utf8Name(c), c);
+    EXPECT_EQ(Utf8NameBytes(c), c);
+  }
+  for (const std::string& run : kMalformedRuns) {
+    std::string name;
+    for (char ch : run) name += EscapedByte(static_cast<unsigned char>(ch));
+    EXPECT_EQ(Utf8Name(run), name);
+    EXPECT_EQ(Utf8NameBytes(name), run);
+  }
+  // U+EF7F and U+F000 lie just outside the escape characters; U+EFFF is the last of them.
+  EXPECT_EQ(Utf8Name("\xEE\xBD\xBF"), "\xEE\xBD\xBF");
+  EXPECT_EQ(Utf8Name("\xEF\x80\x80"), "\xEF\x80\x80");
+  EXPECT_EQ(Utf8Name("\xEE\xBF\xBF"), EscapedByte(0xEE) + EscapedByte(0xBF) + EscapedByte(0xBF));
+}
+
 }  // namespace
 }  // namespace zw
